The draw-on-demand tests step runs of frames that are presented only when something changed. No test covers a run of consecutive frames that the window itself asks for, as during a resize. Nor does any cover a still menu that changes in one step, or a tween on a node that is switched off. These are the cases where drawing on demand could drop needed frames or waste work unnoticed. Please cover them: every requested frame is presented, a one-step change is presented once, and a hidden tween finishes without presenting a frame.

`StepAndPresent` is the measuring tool of this fixture: it steps a number of frames, runs the app's present step after each, and returns how far `PresentedFrames()` moved. The present step is hard-wired to `app.PresentFrame(false)`, so the helper can only count frames that are presented because they changed. The comment at the top also promises that a frame the window asks for, because it was exposed or resized, is presented whatever it shows. The helper has no way to measure that promise over a run of frames.

A run matters more than one isolated request. The app limits a screen that only idles to `kIdlePresentRate` presents a second, which is 6. If that limit ever caught forced frames too, a single request after a long rest would still succeed, while a window being dragged larger would redraw only a few times a second. Thirty forced frames in a row on a still menu expose such a mistake.

I give `StepAndPresent` a second parameter, `force`, defaulting to false and passed on to `PresentFrame`. Existing calls such as `StepAndPresent(120)` keep their meaning. A separate forced loop inside a test would work as well, but it would repeat the counting that this helper already does. On a still menu `StepAndPresent(30)` returns 0. Under the present lines there is no call that asks for thirty forced frames, whereas `StepAndPresent(30, true)` should return 30.

The other two cases concern what counts as a change. The visible contract of `presentIfChanged` is that a frame is drawn when it would look different from the one presented last. So a logo whose scale is set to 1.2 in one step must cost exactly one present over the next 30 frames, and switching the logo off must cost exactly one more. A lower count means a lost change, and a higher one means redrawing a picture that is already on screen. The idle limit does not disturb these counts, because it can hold a present back by no more than the ten frames between two idle presents, and 30 frames leave room for such a short delay.

The hidden tween is the opposite case: something is running, yet nothing on screen differs. With the logo inactive, a half-second `DOScale` to 2.0 takes about 30 frames, so I step 40 and expect 0 presents. A zero alone could also mean that the tween never ran, so the test then checks that the local scale is within 1e-4 of 2.0. That ties the case to the rule that the game steps the same either way. The forced run gets a matching check: `FrameCount()` must advance by 30, and the 30 unforced frames after it must present nothing.

These tests need a menu on which nothing moves, so I put that preparation in a fixture helper, `OpenStillMenu`. It opens the menu, steps 420 frames so that the entrance can finish, kills the logo's endless float and steps 10 more, which is one idle interval at 60 frames a second, so that the last movement is presented. It returns the logo, and each test asserts that the pointer is not null. The helper guards only its own `DOKill` call, because a fatal assertion cannot be used in a function that returns a value.

I keep the cases in tests of their own instead of extending the long existing one. The logo stays hidden at the end of the first new test, and switching it on again might restart its float, which would upset later stillness checks. The app object is shared between tests while the clock is reset, so I expect no particular idle rate in the new tests. They count only on a menu that has come to rest. The opening comment gains the new cases, so that it still describes what is counted.

@@ -2,6 +2,7 @@
 // with the loop's own present step after every frame, headless: a still menu presents nothing,
 // a running tween presents every frame it moves, a popup presents while it opens and rests once
 // open, and a frame asked for by the window (exposed, resized) is presented whatever it shows.
+// A change made in one step is presented once, and a tween of a hidden node not at all.
 // The game steps the same either way.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 class DrawOnDemand : public MenuFixture {
 protected:
     // Steps frames as the windowed loop does, each followed by its present step; returns how many
-    // of them were presented.
-    int StepAndPresent(int frames) {
+    // of them were presented. force: the window asks for each of them (exposed, resized).
+    int StepAndPresent(int frames, bool force = false) {
         auto& app = engine::App::Get();
         const uint64_t before = app.PresentedFrames();
         for (int i = 0; i < frames; ++i) {
             Step();
-            app.PresentFrame(false);
+            app.PresentFrame(force);
         }
         return int(app.PresentedFrames() - before);
+    }
+
+    // Opens the menu, lets everything on its way in arrive and stops the logo's endless float, so
+    // that nothing on the screen moves. Returns the logo.
+    engine::Node* OpenStillMenu() {
+        OpenMenu();
+        StepAndPresent(420);
+        engine::Node* logo = Find("logo");
+        if (logo) engine::DOKill(logo);
+        StepAndPresent(10);
+        return logo;
     }
 };
 
@@ -60,4 +72,27 @@
     EXPECT_EQ(StepAndPresent(120), 0) << "a still popup";
 }
 
+TEST_F(DrawOnDemand, AChangeIsPresentedOnceAndAHiddenOneNotAtAll) {
+    engine::Node* logo = OpenStillMenu();
+    ASSERT_NE(logo, nullptr);
+    logo->SetLocalScale({1.2f, 1.2f, 1});
+    EXPECT_EQ(StepAndPresent(30), 1) << "the logo at its new size";
+    logo->SetActive(false);
+    EXPECT_EQ(StepAndPresent(30), 1) << "the menu without the logo";
+
+    // The tween of a hidden node runs to its end, and no frame is presented for it.
+    engine::DOScale(logo, 2.0f, 0.5f);
+    EXPECT_EQ(StepAndPresent(40), 0);
+    EXPECT_NEAR(logo->LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(DrawOnDemand, EveryFrameTheWindowAsksForIsPresented) {
+    ASSERT_NE(OpenStillMenu(), nullptr);
+    ASSERT_EQ(StepAndPresent(30), 0) << "a still menu";
+    const uint64_t frameBefore = engine::app_time::FrameCount();
+    EXPECT_EQ(StepAndPresent(30, true), 30);
+    EXPECT_EQ(engine::app_time::FrameCount(), frameBefore + 30);
+    EXPECT_EQ(StepAndPresent(30), 0) << "at rest again";
+}
+
 }  // namespace
